In the prize wheel tests, a button path that cannot be dumped reads as "not interactable", and waiting for a spin that never started or never settled passes silently. Both should fail the test where they happen, so that a broken scene or wheel cannot pass unnoticed.

Two helpers here turn their own failure into an ordinary answer. `Interactable` returns false when `Dump` fails, which is the same value it gives for a button that is switched off. `SpinToRest` leaves its loop either because `spinning` is no longer true or because `seconds` has reached 30, and it does not tell the caller which one happened. If no spin is running, it returns 0 at once.

The effect shows with example inputs. If `WheelPopup/card/btnSpin` were renamed in the scene, `Interactable` would return false today, so an `EXPECT_FALSE` around it would pass without having looked at any button. With the new check the value is still false, but the test fails and prints `dump.error`. For a wheel that never settles, `SpinToRest` returns about 30 today and the test goes on reading a turning wheel. With the new check it still returns about 30, but it also records a failure saying that the wheel is still turning. A call with no spin running still returns 0 and now fails as well.

I put the checks in the helpers and not at the call sites, because a caller that only wants the wheel at rest probably ignores the returned seconds, and a later test would easily forget the check. They are `EXPECT` checks because gtest's `ASSERT` macros only work in functions that return void, and these helpers return a value. `Game::text` already treats a failed dump this way. The 30 s limit stays, since it is what keeps a stuck wheel from hanging the run.

An object whose dump succeeds but has no `interactable` field still counts as not interactable, because such a dump did find the object. The final check repeats the loop's own condition instead of comparing `seconds` with 30, so a wheel that settles on the very last frame is not reported as stuck. The existing tests should all meet the new conditions, as they probably press a ready spin button before they wait. The comments that describe the silent results have to change too.

@@ -35,9 +35,11 @@
     return !game.driver().Matches(path, true).empty();
 }
 
-// A failed dump counts as not interactable, as does an object whose dump has no such field.
+// A failed dump fails the test: otherwise a path that names nothing would pass for a button that is
+// switched off. An object whose dump has no such field counts as not interactable.
 bool Interactable(Game& game, const std::string& path) {
     auto dump = game.driver().Dump(path);
+    EXPECT_TRUE(dump.ok()) << dump.error;
     return dump.ok() && dump.output["interactable"] == true;
 }
 
@@ -63,15 +65,20 @@
     game.driver().Frames(2);
 }
 
-// Frames until the spin's result is taken; the seconds it took.
+// Frames until the spin's result is taken; the seconds it took. Fails the test when no spin is
+// running to begin with, or when the wheel has not come to rest in time.
 double SpinToRest(Game& game) {
+    EXPECT_EQ(game.state()["wheel"]["spinning"], true) << "no spin to wait for";
     // Steps frame by frame at 60 a second and gives up after 30 s, so a wheel that never settles
-    // cannot hang the test. Returns 0 when no spin is running.
+    // cannot hang the test.
     double seconds = 0;
     while (game.state()["wheel"]["spinning"] == true && seconds < 30) {
         game.driver().Frames(1);
         seconds += 1.0 / 60;
     }
+    // The loop's own condition, not the time: a wheel that settles on the last frame is at rest.
+    EXPECT_FALSE(game.state()["wheel"]["spinning"] == true)
+        << "the wheel is still turning after " << seconds << " s";
     return seconds;
 }
 
